Opening a DVD can leave `State.DvdPath` naming a disc that never opened. This happens when the chosen drive holds no disc, when a disc fails to open, and when the chosen folder turns out to be a drive's own, which opens nothing at all. Whatever uses the path afterwards is then given the wrong disc. After each of these, `State.DvdPath` should still name the disc it named before, and a disc that opens through `OpenDvdAndShow` should become the current one. The messages, and what gets stopped, should stay as they are.

`State.DvdPath` is the program's record of which disc is the current one. Both open commands write it as soon as they have a candidate, long before anyone knows whether that candidate opens. `OpenDvdDriveMenuClick` assigns `root` and only then asks `IsDvdDriveReady`. `OpenDvdFolderCommand` assigns `path` and only then asks whether the folder is a drive's own. Every early end after those assignments leaves the new path behind with no disc opened for it.

There are three such ends. A drive without a readable disc gives "Dvdrom no ready!" and returns. A disc for which `OpenDvd` answers false gives "Load Dvd file error!" and returns from `OpenDvdAndShow`. A folder for which `DvdDriveRootOf` answers a root returns without a word, and that is intended according to the comment there.

The silent one is the worst, because `StopByType` has not run at that point. Suppose a DVD from `/films/A/` is playing and the user picks a folder whose only disc folder is the one a drive is mounted on, say `/media/disc`. Under the present lines nothing is stopped and nothing is opened, yet `State.DvdPath` changes from `/films/A/` to `/media/disc`. The film on screen and the recorded path now disagree. With the new lines that choice yields an empty string, the command returns, and the path is still `/films/A/`.

The drive case goes the same way. With `/films/A/` recorded and the menu item for `/dev/sr0` clicked while the drive is empty, the present lines leave `/dev/sr0` in `State.DvdPath` after the message. The new lines go from the `root.empty()` check straight to the ready check, so `/films/A/` stays. If the drive is ready and its disc opens, the path ends as `/dev/sr0`, as it does today.

The wrong value probably matters in more than one place. The main form has functions that reopen the last DVD at start-up and that open a disc in order to play a chapter picked from the play list. Both most likely take the disc from this field, so a stale value would send them to a drive or folder that never opened. I still have to check how they read it, but the record should be right whatever they do with it.

The simplest repair would be to assign the path after `OpenDvd` returns true, since `OpenDvd` takes its path as an argument. I hesitate over that, because today the field already holds the new path while the graph is being built. Some step inside the open may read it, and I do not want to change what such a step finds. So the new path goes in just before `OpenDvd` and the old one comes back if the open fails.

I put that in a small scope class, `TOpeningDvdPath`. Its constructor copies the present path and writes the new one, and its destructor swaps the old one back unless `Keep` was called. The alternative is a saved string with an assignment in the failure branch. That covers a false answer but not an exception thrown out of the open, which would leave the same stale path. The swap in the destructor does not allocate, so it is safe during unwinding.

One detail of the constructor needs care. `OpenDvdAndShow` takes its path by const reference, and a caller may reasonably hand it `State.DvdPath` itself to open the same disc again. Moving the old string out, for example with `std::exchange`, would empty the argument before it is used. Copying it first and then assigning is a harmless self-assignment in that case. `OpenDvd` receives the right text, and a failure puts back an equal string.

The scope must end before the message box, not after it. `Inform` is modal, and timers go on running under a modal box, so anything that reads the path during that time should already see the restored one. That is why the guard lives inside a helper, `OpenDiscAt`, which returns whether the disc opened. By the time `OpenDvdAndShow` calls `Inform`, the helper has returned and the old path is back. On success `Keep` has been called, so `ReloadPlayListWindow` and `ShowDvdOpened` find the new path as they do now.

`OpenDvdAndShow` therefore becomes the place that makes a disc current, for both commands and for anything else that calls it. One ordering effect follows. `StopByType` now runs while the field still names the disc that is being stopped, where the two commands used to have replaced it already. That is the more truthful value for a stop, though I should check that `StopByType` does not count on seeing the new path.

For the folder command I separate choosing from opening. `ChooseFoundDvdFolder` takes the only entry of `State.DvdFolderList`, or asks through `ShowSelHardDiskDvdDialog` when there are several. It returns an empty string when the index is out of range or when the folder is a drive's own. It never writes `State.DvdPath`. Both cases in which nothing opens then end at one `path.empty()` check, and a further reason to refuse a folder could be added there without touching the record.

The drive's own folder stays silent. Telling the user something, or opening the disc as a drive, would be a different decision, and the comment states the present one plainly, so the comment moves along with the check. The empty drive also still stops what plays before its message. It may look odd to stop a film for a drive with nothing in it, but that is not the fault being fixed here.

When nothing was recorded before, a failed open leaves the field empty, which correctly says that there is no current disc. There is one thing that the path alone does not settle. `OpenDvd` may already have refilled the chapter list before it fails, in which case the list and the restored path would belong to different discs. Its declaration promises only that the partial graph is released and that the play type and the flags are as they were, so this needs a look inside `OpenDvd` and does not belong in the window's commands.

A test should set `State.DvdPath` to a known folder and click an item for a drive that is not ready. It should expect the "Dvdrom no ready!" box and the known folder still recorded. A second test should call `OpenDvdAndShow` with a folder that holds no disc, and expect "Load Dvd file error!" and the old path, already back while the box is up. A disc that opens should leave its own path recorded, and `OpenDvdAndShow(State.DvdPath)` should keep the text intact whichever way the open goes. Any existing check that expects the path of an empty drive to be recorded would be pinning the fault, so I will look for one first.

@@ -1,6 +1,9 @@
 // The DVD commands of the main window: opening the disc in a drive or a disc folder found under a chosen
 // folder, the DVD navigation items of the pop-up menu (chapters, the disc's menus), and the subtitle, audio
 // and angle submenus built at each pop-up with their click handlers.
+//
+// State.DvdPath names the current disc: the open commands here leave a new path in it only when the disc of
+// that path opened.
 
 #include "ui/QuorelMainUnit.h"
 
@@ -26,54 +29,39 @@
     return dynamic_cast<TMenuItem*>(Sender);
 }
 
-} // namespace
-
-// --- Opening. ---
-
-void TQuorelMain_Form::OpenDvdDriveMenuClick(TObject* Sender) {
-    const TMenuItem* item = ItemOf(Sender);
-    if (item == nullptr || item->Caption().empty())
-        return;
-    // The drive's root at the start of the caption; the blank and the volume label after it are not part of
-    // it.
-    const std::string root = DvdDriveRootOf(item->Caption());
-    if (root.empty())
-        return;
-    State.DvdPath = root;
-    if (!IsDvdDriveReady(root)) {
-        StopByType();
-        Inform("Dvdrom no ready!");
-        return;
-    }
-    // A disc that does not open is told, as for a folder, rather than shown as playing.
-    OpenDvdAndShow(root);
-}
-
-// What plays stops, the disc opens and the window shows it; a disc that does not open is told.
-void TQuorelMain_Form::OpenDvdAndShow(const std::string& Path) {
-    StopByType();
-    if (!OpenDvd(Path)) {
-        Inform("Load Dvd file error!");
-        return;
-    }
-    ReloadPlayListWindow();
-    ShowDvdOpened();
-    PlaceVideoInWindow();
-    FullScreenAtOnce();
-}
-
-void TQuorelMain_Form::OpenDvdFolderCommand() {
-    std::string folder;
-    if (!SelectDirectory("请选择一个路径:", "", folder, this) || folder.empty())
-        return;
-    State.IfoFolderList->Clear();
-    State.VobFolderList->Clear();
-    State.DvdFolderList->Clear();
-    FindDvdFolders(IncludeTrailingSlash(folder));
-    if (State.DvdFolderList->Empty()) {
-        Inform("Load Dvd directory error!");
-        return;
-    }
+// Puts the path of a disc into State.DvdPath while the disc opens. The path that was there comes back at the
+// end of the scope, also after an exception, unless Keep was called because the disc opened.
+class TOpeningDvdPath {
+public:
+    // Path may be State.DvdPath itself (the same disc opened again): the old text is copied, not moved out.
+    explicit TOpeningDvdPath(const std::string& Path) : previous_(State.DvdPath) { State.DvdPath = Path; }
+    ~TOpeningDvdPath() {
+        if (!opened_)
+            State.DvdPath.swap(previous_);
+    }
+    TOpeningDvdPath(const TOpeningDvdPath&) = delete;
+    TOpeningDvdPath& operator=(const TOpeningDvdPath&) = delete;
+
+    void Keep() { opened_ = true; }
+
+private:
+    std::string previous_;
+    bool opened_ = false;
+};
+
+// Opens the disc at Path and makes it the current one; false, with State.DvdPath as it was, when it does not
+// open.
+bool OpenDiscAt(const std::string& Path) {
+    TOpeningDvdPath opening(Path);
+    if (!OpenDvd(Path))
+        return false;
+    opening.Keep();
+    return true;
+}
+
+// The disc folder to open among the ones found (State.DvdFolderList, which is not empty): the only one, or
+// the one the user chooses; "" when none is to be opened. Choosing leaves State.DvdPath alone.
+std::string ChooseFoundDvdFolder() {
     std::string path;
     if (State.DvdFolderList->Count() == 1) {
         path = (*State.DvdFolderList)[0];
@@ -81,13 +69,67 @@
         int index = -1;
         ShowSelHardDiskDvdDialog(Application().Handle(), State.Language, index);
         if (index < 0 || index >= State.DvdFolderList->Count())
-            return;
+            return "";
         path = (*State.DvdFolderList)[index];
     }
-    State.DvdPath = path;
     // A disc folder that is a drive's own folder (its disc's files lie in the folder the drive is mounted on)
     // is a drive's to open, not a folder's: nothing is opened or told.
     if (!DvdDriveRootOf(path).empty())
+        return "";
+    return path;
+}
+
+} // namespace
+
+// --- Opening. ---
+
+void TQuorelMain_Form::OpenDvdDriveMenuClick(TObject* Sender) {
+    const TMenuItem* item = ItemOf(Sender);
+    if (item == nullptr || item->Caption().empty())
+        return;
+    // The drive's root at the start of the caption; the blank and the volume label after it are not part of
+    // it.
+    const std::string root = DvdDriveRootOf(item->Caption());
+    if (root.empty())
+        return;
+    // Without a disc in the drive nothing opens, and State.DvdPath goes on naming the disc it named.
+    if (!IsDvdDriveReady(root)) {
+        StopByType();
+        Inform("Dvdrom no ready!");
+        return;
+    }
+    // A disc that does not open is told, as for a folder, rather than shown as playing.
+    OpenDvdAndShow(root);
+}
+
+// What plays stops, the disc opens, becomes the current one (State.DvdPath) and the window shows it; a disc
+// that does not open is told, with State.DvdPath already back at the disc it named before.
+void TQuorelMain_Form::OpenDvdAndShow(const std::string& Path) {
+    StopByType();
+    if (!OpenDiscAt(Path)) {
+        Inform("Load Dvd file error!");
+        return;
+    }
+    ReloadPlayListWindow();
+    ShowDvdOpened();
+    PlaceVideoInWindow();
+    FullScreenAtOnce();
+}
+
+void TQuorelMain_Form::OpenDvdFolderCommand() {
+    std::string folder;
+    if (!SelectDirectory("请选择一个路径:", "", folder, this) || folder.empty())
+        return;
+    State.IfoFolderList->Clear();
+    State.VobFolderList->Clear();
+    State.DvdFolderList->Clear();
+    FindDvdFolders(IncludeTrailingSlash(folder));
+    if (State.DvdFolderList->Empty()) {
+        Inform("Load Dvd directory error!");
+        return;
+    }
+    const std::string path = ChooseFoundDvdFolder();
+    if (path.empty())
         return;
     OpenDvdAndShow(path);
 }
